The morsk tests can lose or garble the very failures they should report. NoDescriptorLeaks ignores what the library calls return, never calls Set_Sw64_Cpld_State, leaves out bus 7, and would compare two equal zeros if /proc/self/fd could not be opened. Elsewhere, return values are checked while stdout is captured, so a wrong value puts gtest's own report into the text under comparison. Wrong results should be reported in the test's normal output, naming the bus where a test covers several. The leak test should fail when its calls do not behave as intended or descriptors cannot be counted.

The weakness here lies in how these tests observe the library, not in what they expect of it. Some results are never looked at, and others are checked at a moment when a failure cannot be reported properly. Both problems matter most on the day something breaks, because that is when the test has to say what went wrong.

I start with NoDescriptorLeaks. It counts descriptors, runs a hundred rounds over buses 3, 4, 5, 6 and 9, and counts again. Each round calls Set_Sw64_Power_State and Get_Sw64_Cpld_State and drops both return values. Its comment promises the success path and each failure path, but no check confirms that bus 3 succeeds or that the other buses fail as they should. If all 1000 calls returned -1 before opening anything, the two counts would still agree and the test would pass without having tested a leak.

The same test has two gaps in what it calls. Set_Sw64_Cpld_State is absent from the rounds, although it is the third function of the library and presumably opens a descriptor like the others. Bus 7 is absent as well, although FailuresPrintTheirTextsAndLeaveTheResult treats it as a failing bus. Its failure probably goes through the same transfer error as bus 5, but leaving it out means that the comment about each failure path rests on that assumption.

The counter has its own blind spot. openDescriptors starts from n = 0 and returns it unchanged when opendir fails. If /proc/self/fd cannot be opened at either point, before is 0, the later count is 0, and the comparison holds. A failure at only one of the two points is caught, since any real count is above 0. The case where nothing was ever counted is the one that passes silently.

The second problem is in printed. It captures stdout, runs a function that returns void, and hands back the text. Because the function returns nothing, the tests put an EXPECT_EQ on the return value inside the lambda. gtest prints a failed expectation to stdout, so its report goes into the captured text together with whatever the library printed.

Suppose Get_Sw64_Cpld_State returned 0 on bus 5 while still printing its usual text. Today the inner expectation fails, and its report is captured along with the library's line. The outer comparison then fails too, because the text now contains the gtest report. The reader sees what looks like a wrong message, with the real cause buried in an escaped string. Once the result is checked outside the capture, only that check fails, the trace names bus 5, and the text comparison passes because the text is right.

This also decides how to mend the leak test. Adding EXPECT_EQ to the calls inside its lambda would be the short way, but that test discards the captured text altogether. The test would be marked as failed while the reason disappeared. The results therefore have to leave the lambda as data and be checked after stdout is restored.

So I replace printed with a helper, captured, that takes a function returning int and gives back an Outcome holding both the result and the text. Every test that compares captured output then checks the two separately, in the open. I considered keeping printed and assigning results to outer variables from each lambda. That works, but nothing in the signature would discourage the next author from putting an expectation back inside. With an int to return, the natural thing to write is the call itself.

In the failure test I add a SCOPED_TRACE with the bus number at the top of the loop. At present only the check on value names the bus, so a failed text comparison must be matched to its case by reading the message. The trace covers all the checks in the loop body, and the suffix on the value check is no longer needed. The value 0xee must still be there after the read, exactly as before.

For the leak test I pair each bus with the result expected from the writes and the result expected from the read. Bus 3 gives 0 for both, and buses 4, 5, 7 and 9 give -1 for both. Bus 6 is the mixed one: ReadReportedIncompleteFails already expects its read to return -1 and its register write to return 0. Set_Sw64_Power_State is also a write, so it should succeed there for the same reason. Inside the capture I count calls whose result differs from the expected one, and that count is the int that captured returns.

With the imagined fault where every call returns -1 without opening a descriptor, the present test passes. The new one reports 300 wrong results for bus 3, from three calls in each of a hundred rounds, and 200 for bus 6, where only the writes differ from what is expected. Buses 4, 5, 7 and 9 stay quiet, since -1 is what they should return. That is a limit to keep in mind: a -1 does not say which step failed. The message texts in the failure test are what distinguish an open error from a transfer error, so the two tests complement each other.

I also move the count inside the loop, so that before is taken afresh for each bus. A leak on one bus is then reported against that bus instead of as one total at the end, and it does not make the following buses fail merely because the number is already higher. The work grows from 1000 calls to 1800, which should be acceptable for simulated buses. I keep the hundred rounds so that the check is no weaker than it is now.

For openDescriptors I prefer an exception to a special value. Returning -1 would only swap one equal pair for another unless every caller remembered to test for it. gtest turns an uncaught exception into a test failure that shows the message, which suits a condition that makes the measurement meaningless. This needs the stdexcept header. If a serious leak uses up the descriptor limit, opendir fails, and the exception then says so instead of reporting a count of 0. The count still includes the directory's own descriptor and the two dot entries, so differences mean what they meant before.

The remaining tests need only the new form. NullResultIsRefusedBeforeTheBus must still see -1, an empty text and no open in the log, and the incomplete read must still return -1 with the same message. No expectation is dropped and no expected text changes. The one assumption I should confirm is that Set_Sw64_Cpld_State closes its descriptor on every failure as the other two functions do. It probably does, since the functions appear to share one routine for the transfer, and the extended rounds are what pin it down.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,25 +19,35 @@
 using namespace sim::i2c;
 
 // The count includes the directory's own descriptor and its "." and ".." entries, the same offset
-// each time, so only differences count. If the directory cannot be opened, the result is 0.
+// each time, so only differences count. Throws if the directory cannot be opened, since two
+// failed counts would look equal and hide a leak.
 int openDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        throw std::runtime_error("cannot open /proc/self/fd");
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd"))
-    {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++n;
+    closedir(d);
     return n;
 }
 
-std::string printed(const std::function<void()>& f)
+// What a function returned and what it printed.
+struct Outcome
+{
+    int result;
+    std::string text;
+};
+
+// Runs f with stdout captured. gtest reports on stdout too, so f must hold no expectations: their
+// reports would end up in the text. Check the outcome instead.
+Outcome captured(const std::function<int()>& f)
 {
     ::testing::internal::CaptureStdout();
-    f();
+    const int result = f();
     fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    return {result, ::testing::internal::GetCapturedStdout()};
 }
 
 class Morsk : public ::testing::Test, protected TempModel
@@ -111,14 +122,22 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("bus " + std::to_string(c.bus));
+        const Outcome power = captured([&] { return Set_Sw64_Power_State(c.bus, 1); });
+        EXPECT_EQ(power.result, -1);
+        EXPECT_EQ(power.text, c.power);
+
+        const Outcome cpldWrite = captured([&] { return Set_Sw64_Cpld_State(c.bus, 2, 3); });
+        EXPECT_EQ(cpldWrite.result, -1);
+        EXPECT_EQ(cpldWrite.text, c.cpldWrite);
+
         // 0xee shows that a failed read leaves *result alone, since it is stored only after run
         // succeeds.
         uint8_t value = 0xee;
-        EXPECT_EQ(printed([&] { EXPECT_EQ(Set_Sw64_Power_State(c.bus, 1), -1); }), c.power);
-        EXPECT_EQ(printed([&] { EXPECT_EQ(Set_Sw64_Cpld_State(c.bus, 2, 3), -1); }), c.cpldWrite);
-        EXPECT_EQ(printed([&] { EXPECT_EQ(Get_Sw64_Cpld_State(c.bus, 2, &value), -1); }),
-                  c.cpldRead);
-        EXPECT_EQ(value, 0xee) << "bus " << c.bus;
+        const Outcome cpldRead = captured([&] { return Get_Sw64_Cpld_State(c.bus, 2, &value); });
+        EXPECT_EQ(cpldRead.result, -1);
+        EXPECT_EQ(cpldRead.text, c.cpldRead);
+        EXPECT_EQ(value, 0xee);
     }
 }
 
@@ -127,8 +146,9 @@
     // The read is reported incomplete, so the request counts fewer than 2 messages and fails. A
     // write on the same bus still succeeds.
     uint8_t value = 0xee;
-    EXPECT_EQ(printed([&] { EXPECT_EQ(Get_Sw64_Cpld_State(6, 2, &value), -1); }),
-              "Sw64 read data from /dev/i2c-1 faild\n");
+    const Outcome cpldRead = captured([&] { return Get_Sw64_Cpld_State(6, 2, &value); });
+    EXPECT_EQ(cpldRead.result, -1);
+    EXPECT_EQ(cpldRead.text, "Sw64 read data from /dev/i2c-1 faild\n");
     EXPECT_EQ(value, 0xee);
     EXPECT_EQ(Set_Sw64_Cpld_State(6, 2, 3), 0);
 }
@@ -136,25 +156,42 @@
 TEST_F(Morsk, NullResultIsRefusedBeforeTheBus)
 {
     // A null result returns before any print or open.
-    EXPECT_EQ(printed([] { EXPECT_EQ(Get_Sw64_Cpld_State(3, 2, nullptr), -1); }), "");
+    const Outcome refused = captured([] { return Get_Sw64_Cpld_State(3, 2, nullptr); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.text, "");
     EXPECT_TRUE(logOf(readLog(logPath), "open").empty());
 }
 
 TEST_F(Morsk, NoDescriptorLeaks)
 {
-    const int before = openDescriptors();
-    // A hundred rounds through the success path and each failure path; output is captured to keep
-    // the run quiet.
-    printed([] {
-        uint8_t value;
-        for (int i = 0; i < 100; ++i)
-            for (int bus : {3, 4, 5, 6, 9})
+    // What the two writes and the read return on each bus: all succeed on bus 3, only the read
+    // fails on bus 6, and all fail on the others.
+    struct Path
+    {
+        int bus, write, read;
+    };
+    const Path paths[] = {{3, 0, 0},  {4, -1, -1}, {5, -1, -1},
+                          {6, 0, -1}, {7, -1, -1}, {9, -1, -1}};
+    for (const Path& p : paths)
+    {
+        SCOPED_TRACE("bus " + std::to_string(p.bus));
+        const int before = openDescriptors();
+        // A hundred rounds, counting the calls that did not return what the path gives; output is
+        // captured to keep the run quiet.
+        const Outcome rounds = captured([&] {
+            int wrong = 0;
+            uint8_t value;
+            for (int i = 0; i < 100; ++i)
             {
-                Set_Sw64_Power_State(bus, 0);
-                Get_Sw64_Cpld_State(bus, 1, &value);
+                wrong += Set_Sw64_Power_State(p.bus, 0) != p.write;
+                wrong += Set_Sw64_Cpld_State(p.bus, 1, 0) != p.write;
+                wrong += Get_Sw64_Cpld_State(p.bus, 1, &value) != p.read;
             }
-    });
-    EXPECT_EQ(openDescriptors(), before);
+            return wrong;
+        });
+        EXPECT_EQ(rounds.result, 0);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 } // namespace
